The text that journalMessage returns should be one readable line, but an application's name can spoil it. A line feed or carriage return in a name is replaced only in the MESSAGE field, so journalMessage itself still returns it. Vertical tab, form feed, next line and the Unicode line and paragraph separators survive in both. A blank name leaves a hole, as in "ended , which held". Whatever the name, the message should stay one line, and a blank name should read as "an application", or "a program" for a kill. OSTRA_APP must keep the name exactly as given.

journalMessage is declared as giving one readable line, and journalFields puts that line into the MESSAGE field. The only varying text in it that does not come from numbers is the application's name. Today the name goes into the sentence untouched, in grewMost, in firstName, in the Paused form with growth and in the OomKill form. Whatever the name contains, the message contains too.

The existing protection sits in journalFields, after the message is built. It replaces a line feed and a carriage return with a space each, and then converts the result to UTF-8. That has two weaknesses: it comes too late for anyone who calls journalMessage directly, and it knows only two of the characters at which a line can break.

The other characters are vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. The last two matter most in practice. Names from a scan are shown with control characters escaped, but U+2028 and U+2029 are separators in Unicode's terms and not control characters, so they probably come through that step as they are.

A concrete case is a Paused event whose first application is called "Text", U+2028, "Editor", with 0 bytes. Under the present lines the message starts with "Paused Text", then the separator, then "Editor", and the two replace calls in journalFields leave the separator alone, so MESSAGE carries it as well. Under the new lines both the return value of journalMessage and MESSAGE start with "Paused Text Editor".

The second problem is a name with nothing in it to see. firstName has a fallback, "an application", and its comment says the point is that action messages still read as a sentence. It applies only when the apps list is empty, though. An event that has an application whose name is empty gets "Paused " followed directly by the ending. The sentence loses its object, which is exactly what the fallback is meant to prevent.

The kill message shows the gap most clearly. With one application whose name is empty and whose bytes come to 1.9 GiB, the present lines give "The out-of-memory killer ended , which held 1.9 GiB," and then the load ending. With the new lines it reads "The out-of-memory killer ended a program, which held 1.9 GiB," with the same ending. The wording "a program" is already what the branch for an empty list uses, so I keep it for the kill and do not bring in "an application" there.

Both problems come from the same place, the moment a name enters a sentence, so I solve them there with one helper, messageName. It takes the name and the words to use when the name is blank. If nothing in the name is visible it returns those words; otherwise it returns a copy with each line break turned into a space. All the places that write a name into a message then go through it, either directly or by way of firstName.

The obvious alternative is to extend the chain of replace calls in journalFields, or to move it to the end of journalMessage. Either would deal with line breaks, but neither can repair a blank name, because by then the sentence is assembled and the position of the name is lost. Moving the chain would also mean reshaping every return in the switch. Cleaning the name on the way in handles both problems and lets journalFields use the message as it comes.

I keep the replacement one for one: a carriage return followed by a line feed becomes two spaces, as it does in MESSAGE today. Collapsing them would look slightly tidier, but it would change the text of entries that are already on one line, and nobody needs that for the message to be readable. For the same reason I do not trim a visible name, so a name that begins with a line feed still yields a leading space.

Blankness is tested on the original name, using QChar::isSpace for every character. An empty name passes that test trivially, and a name made only of spaces, tabs or line breaks passes as well, because isSpace also accepts the next-line character and the separators. So a name that is a single line feed does not become a lone space in the sentence; it becomes "an application" or "a program".

In a warning the fallback goes into the "grew most" list. An unnamed application with 1.9 GiB of growth is written today as an empty string, a space and "+1.9 GiB", and will be written as "an application +1.9 GiB". I prefer this to leaving the entry out, because the figure is still useful and the list keeps its order and its length.

The OSTRA_APP field stays as it is. It is data for a program to read, paired by position with the bytes field, and the journal's datagram format has a form for values that hold a line feed. Replacing characters there, or writing "an application" as if it were a name, would lose information and could mislead a query. Since the message and the field can now differ in more ways, I state that in a comment beside the field.

The remaining changes are small. The helpers use std::replace_if and std::all_of, so the file needs the algorithm header, which std::min in appsKnown calls for anyway. The OomKill case gets braces because it now declares locals. No signature in the header changes, and names that are visible and free of line breaks give the same messages as before.

Tests should call journalMessage directly with a name that holds a line feed, since that is where the line break survives today, and should run each of the seven characters through at least one kind of event. Blank names need a warning, an action, a pause with nonzero growth and a kill, because these take different paths to the helper. One more check should build the fields for a name with U+2028 and confirm that MESSAGE has a space while OSTRA_APP still has the separator.

@@ -5,12 +5,19 @@
  * front only while the front entry is not awaiting its applications, so a warning posted with
  * postAwaitingApps also holds back everything posted after it. appsKnown fills the waiting
  * warnings and flush releases them as they are, and each of the two then drains the queue.
+ *
+ * A message is one line that reads as a sentence whatever its applications are called: each name
+ * in it passes through messageName, which turns line breaks into spaces and puts general words in
+ * the place of a blank name. The OSTRA_APP fields keep the names as the event has them.
  */
 #include "export/journal_events.h"
 
 #include "grow/growth.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ostra {
 
@@ -68,19 +75,57 @@
 
 namespace {
 
+// The characters at which a reader of the journal may start a new line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty name and for one of white space alone, line breaks included.
+bool isBlank(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A name as a message writes it. A blank one would leave a hole in the sentence, so `unnamed`
+// takes its place; in any other each line break becomes one space and the rest stays.
+QString messageName(const QString& name, const QString& unnamed) {
+    if (isBlank(name)) return unnamed;
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return shown;
+}
+
+// What warnings and action messages call an application without a name to show.
+QString unnamedApp() { return QStringLiteral("an application"); }
+
 QString grewMost(const std::vector<AppGrowth>& apps) {
     // With no applications nothing is appended, so the warning's message ends at its figures.
     if (apps.empty()) return {};
     QStringList parts;
-    // Each application is written as its name and growthText of its bytes, in the order of the
-    // list, which callers keep most grown first.
-    for (const AppGrowth& a : apps) parts << a.name + QLatin1Char(' ') + grow::growthText(a.bytes);
+    // Each application is written as its messageName and growthText of its bytes, in the order of
+    // the list, which callers keep most grown first. One with a blank name keeps its place, since
+    // its growth still tells something.
+    for (const AppGrowth& a : apps) {
+        parts << messageName(a.name, unnamedApp()) + QLatin1Char(' ') + grow::growthText(a.bytes);
+    }
     return QStringLiteral("; grew most: ") + parts.join(QStringLiteral(", "));
 }
 
 QString firstName(const ExportEvent& e) {
-    // Used when the event names no application, so the action messages still read as a sentence.
-    return e.apps.empty() ? QStringLiteral("an application") : e.apps.front().name;
+    // The general words are used when the event has no application and when the first one's name is
+    // blank, so the action messages still read as a sentence.
+    if (e.apps.empty()) return unnamedApp();
+    return messageName(e.apps.front().name, unnamedApp());
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
         // gets the plain form below.
         if (!e.apps.empty() && e.apps.front().bytes != 0)
             return QStringLiteral("Paused %1 (%2 since the start point)")
-                       .arg(e.apps.front().name, grow::growthText(e.apps.front().bytes)) +
+                       .arg(firstName(e), grow::growthText(e.apps.front().bytes)) +
                    at;
         return QStringLiteral("Paused ") + firstName(e) + at;
     case ExportKind::Resumed:
@@ -117,22 +162,26 @@
         return QStringLiteral("Asked %1 to close its windows").arg(firstName(e)) + at;
     case ExportKind::Ended:
         return QStringLiteral("Ended ") + firstName(e) + at;
-    case ExportKind::OomKill:
-        // A kill whose application could not be named still gets an entry with the load.
-        if (e.apps.empty()) return QStringLiteral("The out-of-memory killer ended a program") + at;
+    case ExportKind::OomKill: {
+        // A kill whose application could not be named still gets an entry with the load. The same
+        // words stand for a blank name, and then what the program held is told as well.
+        const QString unnamed = QStringLiteral("a program");
+        if (e.apps.empty())
+            return QStringLiteral("The out-of-memory killer ended %1").arg(unnamed) + at;
+        const AppGrowth& killed = e.apps.front();
         return QStringLiteral("The out-of-memory killer ended %1, which held %2,")
-                   .arg(e.apps.front().name, grow::sizeText(e.apps.front().bytes)) +
+                   .arg(messageName(killed.name, unnamed), grow::sizeText(killed.bytes)) +
                at;
+    }
     }
     return {};
 }
 
 JournalFields journalFields(const ExportEvent& e) {
     JournalFields f;
-    // One line: a name with a line break in it cannot split the entry.
-    QString message = journalMessage(e);
-    message.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    f.emplace_back("MESSAGE", message.toUtf8());
+    // One line as it comes: only a name could bring a line break into the message, and
+    // journalMessage has replaced those already.
+    f.emplace_back("MESSAGE", journalMessage(e).toUtf8());
     f.emplace_back("MESSAGE_ID", journalMessageId(e.kind));
     f.emplace_back("PRIORITY", QByteArray::number(journalPriority(e.kind)));
     f.emplace_back("SYSLOG_IDENTIFIER", "ostra");
@@ -150,6 +199,8 @@
     // The journal allows a field to repeat, so each application adds its own OSTRA_APP and bytes
     // pair in the order of apps, and a reader pairs them by position.
     for (const AppGrowth& a : e.apps) {
+        // The name as the event has it, even where MESSAGE shows it otherwise: this field is data
+        // for a program to read, so neither its line breaks nor a blank name are replaced.
         f.emplace_back("OSTRA_APP", a.name.toUtf8());
         f.emplace_back(bytesField, QByteArray::number(static_cast<qlonglong>(a.bytes)));
     }
